The tests for the message-number order leave two weak spots. The table of sorting cases runs over MessageRecord lists alone, although dictionary records have their own overloads of the sort and the comparison. The pair check after each sort only rejects "greater", so a comparison that called everything equivalent would pass it. The table should cover both kinds of record, and the answers of messageNumberCompare should be pinned in both directions. The go-command, forum-name and download-check cases should also cover absent keys, letter case and a "NO" text where these are missing, so that regressions there show.

The sorting table is the most valuable part of this test, because its rows cover text forms of a number, missing numbers, unparsable dates and time offsets. At present the loop below it copies c.records into a QList<MessageRecord>, sorts that list, compares the joined titles and then walks the pairs. Nothing in that loop touches a PlistDict.

That matters because the store declares two overloads of everything involved: sortByMessageNumber, messageNumberCompare and messageSortKey each exist for MessageRecord and for PlistDict. The two sorts share messageNumberOrder, but each one gets its number and date through its own messageSortKey. A mistake in reading a dictionary's "Number" or "Date" would therefore pass the whole table unnoticed.

The dictionary test does exist, but it is thin. It checks the date of the first record and the number of the last one, and it says nothing about the record between them. I want the middle record checked as well, and I want dictionaries to run through the same rows as message records.

The second weakness is the pair check. It asserts that messageNumberCompare(records[i], records[j]) > 0 is false for i before j. If the comparison returned equivalent for every pair, that assertion would hold on every row. The title check would not catch it either, because sortByMessageNumber orders the items from their sort keys and never calls messageNumberCompare.

Take the row with the numbers "10", "9" and "9", where the first "9" is dated late and the second early. The sorted titles are "9early 9late 10". Under the present lines, a comparison that answered equivalent for 9early against 9late would pass, because equivalent is not greater. A new table that states the expected std::weak_ordering makes that same answer fail, since a pair with equal numbers and an earlier first date must give less.

I keep the pair check, because it does its own job of showing that the sort contradicts no decision of the comparison. I cannot tighten it to demand less for each pair, since many pairs in the table really are equivalent. An undated record with number 5 is equivalent to both a dated 5 that is early and a dated 5 that is late, while those two are ordered between themselves. Stating the comparison's answers in a separate table is the cleaner way to pin them.

To run the rows twice without copying them, I turn titles into a template over the record type, with a small tagOf overload for each kind. The dictionary form of a record comes from its own toDict, which writes the present keys and leaves absent ones out. The rows with a null number or date therefore still test a missing key in dictionary form, not an empty text. The sort and the pair check move together into expectSorted, which takes the list by value so that the table's copy stays untouched.

A second hand-written table for dictionaries would be the obvious alternative, but it would be longer and would drift from the first. Converting the same rows also states the intent directly: both overloads must give the same order for the same records. An extra SCOPED_TRACE marks the dictionary pass, so a failure shows which of the two kinds went wrong.

One row deserves a thought here. The text " 3x" counts as 3 and "012" counts as 12 for message records. The declaration gives one description for both comparison overloads, the integer value of "Number", so the dictionary side is expected to read these texts the same way, probably through the same conversion.

The new comparison table holds one pair per rule. 9 against 10 gives less, where a plain text comparison would put "10" first. A late 1 against an early 2 gives less, so the number outranks the date. "12" dated early against "012" dated late gives less by date. Two texts that name the same instant, 10:00 at +0900 and 01:00 at +0000, are equivalent. A missing date, an unparsable date and an absent number against "0" complete the equivalent cases.

Each pair is asked in both directions and for both record kinds. The reversed question must give the mirrored answer, which 0 <=> c.expected yields directly: less becomes greater, and equivalent stays equivalent. That way greater is pinned as well without a second set of rows. The three date texts are now needed by two tests, so they move from the sorting test to the anonymous namespace with unchanged values.

The text comparators have a gap of the same sort. The go-command row has only "FTEST" and "FAB", so it says nothing about an absent key or about letter case, and the forum-name row has an empty text but no absent key and no lower-case name. With "FTEST", "FAB", an absent key, "fab" and an empty text, the sorted positions become 2, 4, 1, 0, 3: the absent and the empty entry are equal and keep their input order, then upper case comes before lower case.

For forum names, the five values "会議", "Zoo", empty, "zoo" and absent give 2, 4, 1, 3, 0, because the kanji have higher character codes than the Latin letters. The download row gains the text "NO", which must not count as set, so it lands after the other entries without the flag, at position 5. I leave other spellings of the flag out, because the declared rule names only true and the text "YES".

The opening comment says that every sorted message list is checked pair by pair, and it should now describe the two record kinds and the separate table for the comparison's own answers. The comment above the text cases also needs the rule for absent and empty values. I include compare explicitly, since the file now applies the three-way operator itself. The checks that exist today all stay, either in place or inside expectSorted, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the orderings: sortByMessageNumber over MessageRecord and PlistDict lists,
- * messageNumberCompare, and the PlistDict comparators for board and forum lists. Each record
- * carries a tag in its title, so the order after sorting reads as one string. Every sorted message
- * list is also checked pair by pair against the comparison, so sort and compare must agree.
+ * Checks the orderings: sortByMessageNumber and messageNumberCompare over MessageRecord and
+ * PlistDict, and the PlistDict comparators for board and forum lists. Each record in the sorting
+ * table carries a tag in its title, so the order after sorting reads as one string. The table runs
+ * over both kinds of record, and each result is checked pair by pair against the comparison, so
+ * sort and compare must agree. The comparison's own answers are pinned in a table of their own.
  */
 #include "PlistTestSupport.h"
 #include "store/Comparisons.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 
 using namespace tavrel;
 
@@ -29,22 +31,56 @@
     return r;
 }
 
-QString titles(const QList<MessageRecord>& records)
+// Stored-form dates one hour apart.
+constexpr const char16_t* early = u"2004-03-05 10:00:00 +0900";
+constexpr const char16_t* mid = u"2004-03-05 11:00:00 +0900";
+constexpr const char16_t* late = u"2004-03-05 12:00:00 +0900";
+
+QString tagOf(const MessageRecord& r)
+{
+    return r.title();
+}
+
+QString tagOf(const PlistDict& dict)
+{
+    return dict.string(u"Title");
+}
+
+template<typename Record>
+QString titles(const QList<Record>& records)
 {
     QStringList list;
+    for (const Record& r : records)
+        list.append(tagOf(r));
+    return list.join(u' ');
+}
+
+// The same records in dictionary form; a key absent from a record stays absent.
+QList<PlistDict> dictionaries(const QList<MessageRecord>& records)
+{
+    QList<PlistDict> dicts;
     for (const MessageRecord& r : records)
-        list.append(r.title());
-    return list.join(u' ');
+        dicts.append(r.toDict());
+    return dicts;
+}
+
+// Sorts a copy of `records` and checks the order of the tags.
+template<typename Record>
+void expectSorted(QList<Record> records, const QString& expected)
+{
+    sortByMessageNumber(records);
+    EXPECT_EQ(titles(records), expected);
+    // Every decision of the comparison holds in the result.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (qsizetype j = i + 1; j < records.size(); ++j)
+            EXPECT_FALSE(messageNumberCompare(records[i], records[j]) > 0) << i << " " << j;
+    }
 }
 
 } // namespace
 
 TEST(Comparisons, SortsByMessageNumberKeepingDecisionsAndOtherwiseTheOrder)
 {
-    // Stored-form dates one hour apart.
-    const char16_t* early = u"2004-03-05 10:00:00 +0900";
-    const char16_t* mid = u"2004-03-05 11:00:00 +0900";
-    const char16_t* late = u"2004-03-05 12:00:00 +0900";
     // Numbers compare by value: " 3x" counts as 3, and "012" equals "12", so b's earlier date puts
     // it before a. Absent and non-numeric numbers count as zero. Dated records E, M and L are
     // ordered among the places 0, 2 and 4 they held, while undated U and N stay at 1 and 3. Tokyo
@@ -80,14 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<MessageRecord> records = c.records;
-        sortByMessageNumber(records);
-        EXPECT_EQ(titles(records), QString::fromLatin1(c.expected));
-        // Every decision of the comparison holds in the result.
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            for (qsizetype j = i + 1; j < records.size(); ++j)
-                EXPECT_FALSE(messageNumberCompare(records[i], records[j]) > 0) << i << " " << j;
-        }
+        const QString expected = QString::fromLatin1(c.expected);
+        expectSorted(c.records, expected);
+        SCOPED_TRACE("as dictionaries");
+        expectSorted(dictionaries(c.records), expected);
     }
 }
 
@@ -101,7 +133,43 @@
     };
     sortByMessageNumber(records);
     EXPECT_EQ(records[0].string(u"Date"), u"2004-03-05 10:00:00 +0900"_qs);
+    EXPECT_EQ(records[1].string(u"Date"), u"2004-03-05 12:00:00 +0900"_qs);
     EXPECT_EQ(records[2].string(u"Number"), u"10"_qs);
+}
+
+TEST(Comparisons, ComparesMessageNumbersInBothDirections)
+{
+    // The pair check after a sort only rules out "greater"; here the exact answer is pinned.
+    const struct
+    {
+        const char* name;
+        MessageRecord a;
+        MessageRecord b;
+        std::weak_ordering expected; // of a against b
+    } cases[] = {
+        {"numbers by value, not by text", record(u"9", nullptr, u"a"), record(u"10", nullptr, u"b"),
+         std::weak_ordering::less},
+        {"number outranks date", record(u"1", late, u"a"), record(u"2", early, u"b"),
+         std::weak_ordering::less},
+        {"equal numbers by date", record(u"12", early, u"a"), record(u"012", late, u"b"),
+         std::weak_ordering::less},
+        {"one instant in two offsets", record(u"4", early, u"a"),
+         record(u"4", u"2004-03-05 01:00:00 +0000", u"b"), std::weak_ordering::equivalent},
+        {"one date missing", record(u"5", early, u"a"), record(u"5", nullptr, u"b"),
+         std::weak_ordering::equivalent},
+        {"one date unparsable", record(u"5", u"yesterday", u"a"), record(u"5", late, u"b"),
+         std::weak_ordering::equivalent},
+        {"absent number is zero", record(nullptr, nullptr, u"a"), record(u"0", nullptr, u"b"),
+         std::weak_ordering::equivalent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::weak_ordering mirrored = 0 <=> c.expected;
+        EXPECT_TRUE(messageNumberCompare(c.a, c.b) == c.expected);
+        EXPECT_TRUE(messageNumberCompare(c.b, c.a) == mirrored);
+        EXPECT_TRUE(messageNumberCompare(c.a.toDict(), c.b.toDict()) == c.expected);
+        EXPECT_TRUE(messageNumberCompare(c.b.toDict(), c.a.toDict()) == mirrored);
+    }
 }
 
 TEST(Comparisons, TextAndFlagOrders)
@@ -116,8 +184,9 @@
     };
     using Compare = std::weak_ordering (*)(const PlistDict&, const PlistDict&);
     // Expected lists are input positions. For board id, absent comes first, then "A", "B", "a",
-    // "b", so case counts. For the download check, true and "YES" come first, and equal entries
-    // keep their input order.
+    // "b", so case counts. Go command and forum name follow the same rule, and an absent key equals
+    // an empty text. For the download check, true and "YES" come first, and equal entries keep
+    // their input order.
     const struct
     {
         const char* name;
@@ -131,17 +200,21 @@
          u"BbsID",
          {u"b"_qs, u"B"_qs, PlistValue(), u"a"_qs, u"A"_qs},
          {2, 4, 1, 3, 0}},
-        {"go command", forumListGoCommandCompare, u"ForumListGoCommand", {u"FTEST"_qs, u"FAB"_qs}, {1, 0}},
+        {"go command",
+         forumListGoCommandCompare,
+         u"ForumListGoCommand",
+         {u"FTEST"_qs, u"FAB"_qs, PlistValue(), u"fab"_qs, u""_qs},
+         {2, 4, 1, 0, 3}},
         {"forum name",
          forumListForumNameCompare,
          u"ForumListForumName",
-         {u"会議"_qs, u"Zoo"_qs, u""_qs},
-         {2, 1, 0}},
+         {u"会議"_qs, u"Zoo"_qs, u""_qs, u"zoo"_qs, PlistValue()},
+         {2, 4, 1, 3, 0}},
         {"download check first, stable",
          forumListDownloadCheckCompare,
          u"DownloadCheckBox",
-         {false, true, PlistValue(), u"YES"_qs, true},
-         {1, 3, 4, 0, 2}},
+         {false, true, PlistValue(), u"YES"_qs, true, u"NO"_qs},
+         {1, 3, 4, 0, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
